The track loop tests check the frame reports a sink receives but ignore the verdicts it is given on those frames. A lost, doubled or early verdict would therefore go unnoticed. Please have the tests pin down that every reported frame in the mixed-outcome run and in the early-stop cases gets exactly one verdict. They should also cover a frame without foreground that follows a tracked one. Its verdict must wait until the next frame is tracked or the run ends, and it must still arrive when the run finishes, is canceled, fails at the source or meets an oversized frame.

RecordingSink overrides only OnFrame and stores each FrameReport in reports. CornerSink has a second callback, OnVerdict, whose default body does nothing. Because the sink does not override it, every verdict the loop gives during these tests is silently discarded. The loop could stop giving verdicts altogether, or give two for one frame, and no expectation built on this sink would fail.

The contract is worth testing because it has an awkward part. Every finished frame gets exactly one verdict, usually right after its OnFrame. A frame without foreground that follows a tracked frame is the exception. Its verdict is held until the next tracked frame, or until the run ends. Anything held back can be lost when the run ends early, and a run can end in four ways: finished, canceled, source failed or frame too large. The natural mistake would be to deliver the held verdict on the normal exit and forget one of the others.

The sink therefore needs to record verdicts. I store only verdict.index, in arrival order, because the count and the order are what I want to check. The notes inside a verdict express the judge's opinion about corners, and their content depends on rules that belong to the judge. Asserting them here would tie a loop test to those rules, so I leave them out.

Exactly one verdict per frame is best expressed as a count per report. VerdictsPerReport starts with a zero for each entry in reports and increments the entry each verdict names. Comparing the result with a vector of ones catches both a missing verdict and a repeated one, and a failure shows which frame is wrong. The counter uses at() rather than operator[], so a verdict on a frame that was never reported throws and fails the test instead of writing out of bounds. Comparing only the number of verdicts with the number of reports would be shorter, but one lost verdict and one doubled verdict would cancel out.

A count does not show that a verdict waited. For that I need to know how far the run had got when the verdict arrived. The number of reports at that moment is a poor measure, because a failed or oversized frame produces no report. The number of frames fetched from the source does move in those cases, so the sink can be given a ScriptedSource to watch and records fetched.size() with each verdict. The pointer is an optional constructor argument that defaults to null, so the existing declarations of RecordingSink stay as they are.

Take the script kSquare, kClear, kFailed. With the present sink, reports ends up with two entries and the verdicts leave no trace. With the new sink, verdicts should hold 0 and 1, and fetchedAtVerdict should hold 1 and 3. Frame 0 is judged while it is the only frame fetched. Frame 1 is judged only after the third fetch has failed. If the loop judged frame 1 at once, the second count would be 2 and the test would fail.

Now take the same opening with kSquare as the third frame and a cancel value of 3. The run stops before the third frame is fetched, so the fetch count at frame 1's verdict is 2. An immediate verdict would give 2 as well, so this case does not prove that the verdict waited. It proves that a cancel does not lose it. The case where the range ends after two frames has the same limit. The tracked-again, failed and oversized cases all expect 3, and those are the ones that show the wait.

The new cases differ only in what comes after the first two frames, so the table holds just that remainder, and the loop puts kSquare and kClear in front of it. I deliberately do not cover several frames without foreground in a row, nor the order of verdicts when an empty or inactive frame falls inside the gap. The contract speaks of a frame without foreground after a tracked one, and I don't want to pin an order that it does not clearly state.

The two existing tests benefit from the count without any change to their scripts. The five-frame run mixes tracked, no-foreground, empty and inactive outcomes, so five ones there means that each kind of outcome gets its verdict. In the early-stop table, the expected vector has c.reported ones. Where c.reported is 0 the vector is empty, and a stray verdict would make at() throw. Neither check assumes an order.

In the new test I assert that at least two verdicts arrived before I read entries 0 and 1, so a lost verdict shows up as a clean failure rather than an invalid read. The opening comment says that RecordingSink keeps the FrameReports, which becomes incomplete, so it has to mention the verdict indices too. No new include should be needed, since FrameVerdict comes with the track loop header and the rest uses std::vector. All the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Drives RunTrackLoop over scripted frames and checks the reports, counts and result it gives.
  * ScriptedSource plays one Give entry per frame index, records each fetched index and time, and
  * flags any Fetch made while an earlier frame is still held, so every Fetch must be matched by a
- * Release before the next. RecordingSink keeps the FrameReports in arrival order. CancelAt logs
- * each progress update and answers false once done equals its cancel value, which the loop treats
- * as a cancel.
+ * Release before the next. RecordingSink keeps the FrameReports and the indices of the verdicts in
+ * arrival order. CancelAt logs each progress update and answers false once done equals its cancel
+ * value, which the loop treats as a cancel.
  */
 #include "core/track/track_loop.h"
 
@@ -94,8 +94,23 @@
 };
 
 struct RecordingSink : CornerSink {
+    // Given a source, the sink also notes with each verdict how many frames were fetched by then.
+    explicit RecordingSink(const ScriptedSource* from = nullptr) : watched(from) {}
     void OnFrame(const FrameReport& report) override { reports.push_back(report); }
+    void OnVerdict(const FrameVerdict& verdict) override {
+        verdicts.push_back(verdict.index);
+        if (watched != nullptr) fetchedAtVerdict.push_back(watched->fetched.size());
+    }
+    // How many verdicts each reported frame got; throws on a verdict for a frame never reported.
+    std::vector<int> VerdictsPerReport() const {
+        std::vector<int> counts(reports.size(), 0);
+        for (const int32_t index : verdicts) ++counts.at(static_cast<size_t>(index));
+        return counts;
+    }
     std::vector<FrameReport> reports;
+    std::vector<int32_t> verdicts;
+    std::vector<size_t> fetchedAtVerdict;
+    const ScriptedSource* watched;
 };
 
 struct CancelAt : TrackProgress {
@@ -150,6 +165,8 @@
         EXPECT_EQ(progress.updates[i], std::make_pair(i + 1, 5));
     }
     EXPECT_EQ(source.released, 5);
+    // Whatever its outcome, each frame is judged once.
+    EXPECT_EQ(sink.VerdictsPerReport(), std::vector<int>(5, 1));
     // The square's pixels span columns 5..14 and rows 4..15; the boundary fit lies a pixel out.
     const CornerQuad& q = sink.reports[0].corners;
     EXPECT_NEAR(q.p[0].x, 4.5, 1e-9);
@@ -204,6 +221,7 @@
         EXPECT_EQ(r.stopIndex, c.stopIndex);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(sink.reports.size(), c.reported);
+        EXPECT_EQ(sink.VerdictsPerReport(), std::vector<int>(c.reported, 1));
         // Nothing after the stop is fetched, and whatever was fetched is given back.
         EXPECT_EQ(source.fetched.size(),
                   static_cast<size_t>(c.stopIndex) + (c.end == LoopEnd::kCanceled ? 0 : 1));
@@ -224,5 +242,42 @@
     EXPECT_EQ(r.error, 5);
 }
 
+// Every script opens with a tracked frame and one without foreground. The second frame's verdict
+// is held until the next frame is tracked or the run ends, and no way of ending may lose it.
+TEST(TrackLoop, AFrameWithoutForegroundIsJudgedOnceTheGapIsSettled) {
+    struct Case {
+        const char* name;
+        std::vector<Give> rest;
+        int32_t cancelAt;
+        LoopEnd end;
+        size_t fetchedAtGap;
+    };
+    const Case cases[] = {
+        {"tracked again", {Give::kSquare}, -1, LoopEnd::kFinished, 3},
+        {"range ends", {}, -1, LoopEnd::kFinished, 2},
+        {"canceled", {Give::kSquare}, 3, LoopEnd::kCanceled, 2},
+        {"source failed", {Give::kFailed}, -1, LoopEnd::kSourceFailed, 3},
+        {"frame too large", {Give::kHuge}, -1, LoopEnd::kTooLarge, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Give> script = {Give::kSquare, Give::kClear};
+        script.insert(script.end(), c.rest.begin(), c.rest.end());
+        ScriptedSource source(script);
+        RecordingSink sink(&source);
+        CancelAt progress(c.cancelAt);
+        const TrackLoopResult r =
+            RunTrackLoop({}, Range(static_cast<int32_t>(script.size())), source, sink, progress);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(sink.VerdictsPerReport(), std::vector<int>(sink.reports.size(), 1));
+        ASSERT_GE(sink.verdicts.size(), 2u);
+        EXPECT_EQ(sink.verdicts[0], 0);
+        EXPECT_EQ(sink.verdicts[1], 1);
+        // The tracked frame is judged before the next fetch, the one after it only at the gap's end.
+        EXPECT_EQ(sink.fetchedAtVerdict[0], 1u);
+        EXPECT_EQ(sink.fetchedAtVerdict[1], c.fetchedAtGap);
+    }
+}
+
 }  // namespace
 }  // namespace tfx
